The tests' recording listener can act in the middle of a notification only when the device is lost. Real listeners may just as well join, leave or query the graphics object during a reset or a mode change, and the tests have no way to script that. Let a test listener act at any event it records. Then cover a listener joining during a reset, list changes across a failed recovery, list changes as a mode switch begins, a listener removing itself when a switch completes, and which mode listeners see at each step of a switch to full screen.

Recorder turns each listener event into a journal line, but it offers a single hook, onLost. Record appends the line and then tests whether the text equals "Lost" and whether onLost is set. No other event can trigger anything, so a test can interfere with a notification at one point only.

That matters because the listener interface has four events, and each is a natural place for real code to touch the listener list. A resource rebuilt in OnDeviceReset may register a helper, and an object that waits for one mode change may unregister itself in OnAfterModeChange. CDXGraphics probably sends all four through one shared helper, but a test should not depend on that. If one event were ever sent by a plain loop over the list, a case that acts only on Lost would not notice.

Take a listener A whose action should run when a switch to full screen begins. Under the present lines, Record receives "Before(1)", appends "A:Before(1)", finds that the text is not "Lost" and returns, and there is no member where the test could have put its action. With the new lines, Record appends the same "A:Before(1)", looks up "Before(1)" among the stored actions and runs the one it finds. When the program later returns to the window, the text is "Before(0)", the lookup finds nothing and only the journal line is written.

The smallest extension in the present style would be three more public std::function members beside onLost. I decide against it because Record would need a comparison for each, and because the mode events carry their argument in the text. A single onBefore member would fire for both directions, and the test would have to sort them out itself. A map keyed by the recorded text handles every event with one lookup and separates the two directions at no extra cost.

The key is exactly what stands after the colon in the journal, so whoever writes a test uses the same spelling in the action and in the expected lines. The weakness is that a misspelt key fails silently, since the action never runs. I accept this because every new case checks something that depends on its action having run, so a typing mistake shows up as a failed expectation.

The order inside Record stays as it is: the line is written first and the action runs afterwards. The existing list-changing test does not depend on this, because its action writes no journal line of its own, but "A:Lost" should still precede anything an action causes. That test is the one user of onLost, so it moves to the new call with the same two statements in its lambda. Its expected journal does not change.

The first new case is a listener C that joins while A is being told of a reset. C was not in the list when that notification began, so the first recovery must end with "A:Reset" and must not mention C. After a second loss, C hears both Lost and Reset, after A. A's action runs again in the second recovery and adds C once more. The interface promises that a listener added twice is kept once, so the final RemoveListener has to return 1.

The second case concerns a recovery that fails. The interface says OnDeviceLost may come twice without a reset in between, and a change made during the first call should still hold for the second. A removes B and adds C on Lost, and resetFailures is 1, so Present throws after the journal has shown "A:Lost" and the failed Reset. The next Present must then tell A and C of the loss, and B must stay silent throughout.

The third case makes the same two changes as a mode switch begins. B's turn for Before(1) never comes, and C misses that step but hears Lost, Reset and After(1). This pins down that each step works from the list as it stands when the step starts, not from one taken at the beginning of the whole switch.

I extend that case with the way back to the window. B is added again first, so the order becomes A, C, B, because listeners are told in the order they were added. The return switch must list all three at Before(0), which also shows that the action for Before(1) stays quiet there. The Reset line reads 640x480 with windowed=1, matching the fixture's windowed block.

Another case looks at state rather than at the list. A listener that rebuilds size-dependent resources in OnDeviceReset will read the active parameters, so they must already describe the new mode by then. The fake keeps the parameters of the last successful create or reset, and I collect their width at each of the four events. Switching from the 640-wide window to the 800-wide full-screen block should give 640, 640, 800, 800.

At Reset and After(1) I also check IsFullScreen and the width from GetPresentParameters. I deliberately do not check those two at Before(1) or Lost. The interface does not say whether the flag changes before or after the first notification, and a test that fixed the answer would be inventing a rule.

The last case is a listener that removes itself, which is the classic way to break a loop over a vector: erasing the first entry shifts the second into its place, and a careless loop skips it. A removes itself at After(1), and B must still hear After(1) in that same notification. A second removal returns 0, and the switch back to the window involves B alone.

No program behaviour changes here, since everything stays within the test listener and its cases. The expected journals follow from the interface's stated rules and from the call order that the existing cases probably already fix. What still has to be checked by running them is that the notification code treats every event as it treats Lost. Should one of these cases fail, that would point to a real fault in the program and not to something the expectation should be bent around.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,17 +29,20 @@
     void OnDeviceReset() override { Record("Reset"); }
     void OnBeforeModeChange(bool full) override { Record(std::string("Before(") + (full ? "1" : "0") + ")"); }
     void OnAfterModeChange(bool full) override { Record(std::string("After(") + (full ? "1" : "0") + ")"); }
-    // Runs after Lost is recorded, so a test can change the listener list in the middle of a
-    // notification.
-    std::function<void()> onLost;
+    // Runs the action each time the given event has been recorded, so a test can change the listener
+    // list or look at the graphics object in the middle of any notification. The event is named as in
+    // the journal, without the listener's name: "Lost", "Reset", "Before(1)", "After(0)".
+    void When(const std::string& what, const std::function<void()>& action) { actions_[what] = action; }
 
 private:
     void Record(const std::string& what) {
         journal_->push_back(name_ + ":" + what);
-        if (what == "Lost" && onLost) onLost();
+        auto found = actions_.find(what);
+        if (found != actions_.end()) found->second();
     }
     std::string name_;
     std::vector<std::string>* journal_;
+    std::map<std::string, std::function<void()>> actions_;
 };
 
 // Height, buffer count and depth are fixed; a windowed block leaves the format Unknown, while a
@@ -164,6 +168,26 @@
                                     "A:Reset", "Present"}));
 }
 
+// A listener makes its resources again in OnDeviceReset, and one of those may be a listener itself.
+TEST_F(DXGraphicsTest, ListenerAddedDuringResetIsToldFromTheNextLossOn) {
+    Recorder a("A", &Journal()), c("C", &Journal());
+    graphics_->AddListener(&a);
+    a.When("Reset", [&] { graphics_->AddListener(&c); });
+    ASSERT_TRUE(graphics_->Initialize());
+    plat::TestHooksOf(graphics_->GetDevice())->SimulateDeviceLoss(true);
+    TakeJournal();
+    graphics_->Present();
+    // C joins while Reset is being told, so this recovery passes it by.
+    EXPECT_EQ(TakeJournal(), (Lines{"Present", "TestCooperativeLevel", "A:Lost", "Reset(640x480,windowed=1,samples=0)",
+                                    "A:Reset"}));
+    plat::TestHooksOf(graphics_->GetDevice())->SimulateDeviceLoss(true);
+    graphics_->Present();
+    EXPECT_EQ(TakeJournal(), (Lines{"Present", "TestCooperativeLevel", "A:Lost", "C:Lost",
+                                    "Reset(640x480,windowed=1,samples=0)", "A:Reset", "C:Reset"}));
+    // The second Reset made A add C again.
+    EXPECT_EQ(graphics_->RemoveListener(&c), 1) << "kept once";
+}
+
 TEST_F(DXGraphicsTest, ResetFailureWhilePresentingThrows) {
     ASSERT_TRUE(graphics_->Initialize());
     plat::TestHooksOf(graphics_->GetDevice())->SimulateDeviceLoss(true);
@@ -172,6 +196,29 @@
     state_->resetFailures = 1;
     EXPECT_EQ(tvtest::Thrown<EIOError>([&] { graphics_->Present(); }),
               "Direct3Dデバイスのリセットに失敗 @trivale::CDXGraphics");
+}
+
+// Lost comes twice here without a Reset in between; what changed during the first holds for the
+// second.
+TEST_F(DXGraphicsTest, ListenerChangesOutliveAFailedRecovery) {
+    Recorder a("A", &Journal()), b("B", &Journal()), c("C", &Journal());
+    graphics_->AddListener(&a);
+    graphics_->AddListener(&b);
+    a.When("Lost", [&] {
+        graphics_->RemoveListener(&b);
+        graphics_->AddListener(&c);
+    });
+    ASSERT_TRUE(graphics_->Initialize());
+    plat::TestHooksOf(graphics_->GetDevice())->SimulateDeviceLoss(true);
+    TakeJournal();
+    state_->resetFailures = 1;
+    EXPECT_EQ(tvtest::Thrown<EIOError>([&] { graphics_->Present(); }),
+              "Direct3Dデバイスのリセットに失敗 @trivale::CDXGraphics");
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"Present", "TestCooperativeLevel", "A:Lost", "Reset(640x480,windowed=1,samples=0)"}));
+    graphics_->Present();
+    EXPECT_EQ(TakeJournal(), (Lines{"Present", "TestCooperativeLevel", "A:Lost", "C:Lost",
+                                    "Reset(640x480,windowed=1,samples=0)", "A:Reset", "C:Reset"}));
 }
 
 // Each step reaches every listener before the next step starts, and the caps are read again after
@@ -200,6 +247,30 @@
                                     "A:Reset", "A:After(1)"}));
 }
 
+// Each step of a switch goes by the list as it is when that step starts.
+TEST_F(DXGraphicsTest, ListenerChangesAsAModeSwitchBeginsHoldForItsLaterSteps) {
+    Recorder a("A", &Journal()), b("B", &Journal()), c("C", &Journal());
+    graphics_->AddListener(&a);
+    graphics_->AddListener(&b);
+    a.When("Before(1)", [&] {
+        graphics_->RemoveListener(&b);
+        graphics_->AddListener(&c);
+    });
+    ASSERT_TRUE(graphics_->Initialize());
+    TakeJournal();
+    graphics_->SetFullScreen(true);
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"A:Before(1)", "A:Lost", "C:Lost", "Reset(800x480,windowed=0,samples=0)", "GetDeviceCaps",
+                     "A:Reset", "C:Reset", "A:After(1)", "C:After(1)"}));
+    // B comes back behind C, and the way back to the window leaves the list alone.
+    graphics_->AddListener(&b);
+    graphics_->SetFullScreen(false);
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"A:Before(0)", "C:Before(0)", "B:Before(0)", "A:Lost", "C:Lost", "B:Lost",
+                     "Reset(640x480,windowed=1,samples=0)", "GetDeviceCaps", "A:Reset", "C:Reset", "B:Reset",
+                     "A:After(0)", "C:After(0)", "B:After(0)"}));
+}
+
 TEST_F(DXGraphicsTest, FailedModeSwitchLogsAndTheNextPresentRecovers) {
     Recorder a("A", &Journal());
     graphics_->AddListener(&a);
@@ -221,22 +292,61 @@
               (Lines{"Present", "TestCooperativeLevel", "A:Lost", "Reset(800x480,windowed=0,samples=0)", "A:Reset"}));
 }
 
+// Listeners size their resources by the active block, so it must be the new one by OnDeviceReset.
+TEST_F(DXGraphicsTest, ListenersSeeTheNewModeOnceTheDeviceIsReset) {
+    Recorder a("A", &Journal());
+    graphics_->AddListener(&a);
+    // The width the device was last created or reset with, at each event.
+    std::vector<uint32_t> widths;
+    auto look = [&] { widths.push_back(state_->lastParameters.backBufferWidth); };
+    auto lookAtNewMode = [&] {
+        look();
+        EXPECT_TRUE(graphics_->IsFullScreen());
+        EXPECT_EQ(graphics_->GetPresentParameters()->backBufferWidth, 800u);
+    };
+    a.When("Before(1)", look);
+    a.When("Lost", look);
+    a.When("Reset", lookAtNewMode);
+    a.When("After(1)", lookAtNewMode);
+    ASSERT_TRUE(graphics_->Initialize());
+    graphics_->SetFullScreen(true);
+    EXPECT_EQ(widths, (std::vector<uint32_t>{640u, 640u, 800u, 800u}));
+}
+
 TEST_F(DXGraphicsTest, ListenersMayChangeTheListDuringANotification) {
     Recorder a("A", &Journal()), b("B", &Journal()), c("C", &Journal());
     graphics_->AddListener(&a);
     graphics_->AddListener(&b);
     // A handles Lost first, so B is removed before its turn and C, added during this notification,
     // first hears Reset.
-    a.onLost = [&] {
+    a.When("Lost", [&] {
         graphics_->RemoveListener(&b);  // not told any more
         graphics_->AddListener(&c);     // told from the next notification on
-    };
+    });
     ASSERT_TRUE(graphics_->Initialize());
     plat::TestHooksOf(graphics_->GetDevice())->SimulateDeviceLoss(true);
     TakeJournal();
     graphics_->Present();
     EXPECT_EQ(TakeJournal(), (Lines{"Present", "TestCooperativeLevel", "A:Lost", "Reset(640x480,windowed=1,samples=0)",
                                     "A:Reset", "C:Reset"}));
+}
+
+TEST_F(DXGraphicsTest, ListenerMayRemoveItselfDuringANotification) {
+    Recorder a("A", &Journal()), b("B", &Journal());
+    graphics_->AddListener(&a);
+    graphics_->AddListener(&b);
+    a.When("After(1)", [&] { graphics_->RemoveListener(&a); });
+    ASSERT_TRUE(graphics_->Initialize());
+    TakeJournal();
+    graphics_->SetFullScreen(true);
+    // B moves up in the list while After is being told and must not be skipped.
+    EXPECT_EQ(TakeJournal(),
+              (Lines{"A:Before(1)", "B:Before(1)", "A:Lost", "B:Lost", "Reset(800x480,windowed=0,samples=0)",
+                     "GetDeviceCaps", "A:Reset", "B:Reset", "A:After(1)", "B:After(1)"}));
+    EXPECT_EQ(graphics_->RemoveListener(&a), 0) << "gone already";
+    graphics_->SetFullScreen(false);
+    EXPECT_EQ(TakeJournal(), (Lines{"B:Before(0)", "B:Lost", "Reset(640x480,windowed=1,samples=0)", "GetDeviceCaps",
+                                    "B:Reset", "B:After(0)"}));
 }
 
 // ---- for real, under the off-screen driver ----
